After the crash handler has restored the previous signal actions, those actions do not always get the signal as it first arrived. A signal that someone sent is sent again without its details, so an earlier SA_SIGINFO handler sees our own process as the sender and loses any queued value. Kernel-raised traps and asynchronous memory errors are expected to come back by themselves, but they may not, and then the process carries on. Please have the previous action receive these signals too, with the original siginfo wherever the kernel accepts it. Ordinary faults should still come back naturally.

The header promises that a fatal signal takes the course it had before the handler was installed. The end of CrashSignalHandler is where that promise is kept: RestoreSignalHandlersLocked has put the earlier actions back, the lock is released, and the handler must make the signal reach them. It has two ways of doing that, and both fall short for certain signals.

The first way is simply to return. The condition is that info is not null, si_code is greater than 0 and the signal is not SIGABRT. The comment gives the reason: the faulting instruction runs again, raises the fault again, and the fault then meets the previous action. This holds for a bad memory access, an illegal instruction or an integer division by zero, because the saved program counter still points at the instruction at fault.

It does not hold for every kernel-raised signal in the set. After a breakpoint instruction on x86, the saved program counter is already past the breakpoint. An arm64 asynchronous tag check fault, SIGSEGV with SEGV_MTEAERR, is reported some time after the access that caused it. SIGBUS with BUS_MCEERR_AO reports damaged memory that the thread has not touched. In these cases returning resumes the program as if nothing had happened, and the previous action does not run for that signal.

The second way is the tgkill call, used for signals that were sent rather than raised by a fault. It does deliver the signal, but tgkill makes the kernel fill in a new siginfo. A previous handler installed with SA_SIGINFO therefore sees SI_TKILL and our own process id, whatever the original said. For a crash reporter that was there first, the real sender is the useful part.

Two examples show the difference. Suppose another process with id 1200 uses sigqueue to send SIGTRAP with the value 7. Its si_code is SI_QUEUE, which is -1, so the present code goes to tgkill and the previous handler gets si_code -6, our own process id and no value. With the original siginfo queued again, it gets -1, 1200 and 7. Now take a breakpoint on x86, where si_code is SI_KERNEL, or 128. Because 128 is greater than 0 and the signal is not SIGABRT, the present code returns and the program continues. Under the new rule SIGTRAP is sent again, so the previous action runs, and if that is the default action the process ends with SIGTRAP.

For sending with details I use rt_tgsigqueueinfo, which takes the process, the thread, the signal and a siginfo. The kernel is strict about siginfo that claims to come from the kernel or from kill, but since Linux 3.9 it accepts any si_code when a thread sends to itself, which is exactly our case. It is a plain system call, so it suits a signal handler just as the present tgkill call does. RawResendSignal wraps it and falls back to tgkill when the first call fails or when info is null. On an older kernel the worst result is therefore what happens today, and _exit(1) remains the last resort when neither call works.

I considered calling the previous handler's function directly with info and context. That would pass the details on, but this code would then have to imitate the kernel: apply the previous sa_mask, honour SA_RESETHAND and SA_NODEFER, choose the right stack, and act out SIG_DFL and SIG_IGN by hand. Letting the kernel deliver the signal keeps all of that correct without extra code. The interrupted registers are not lost either, because the new delivery happens as the handler returns to the interrupted code.

I also considered sending every signal again, which would remove the need to classify them. I prefer to leave ordinary faults alone. When the instruction runs again, the kernel produces a genuine fault with its own details, and this also works on kernels that would refuse a repeated siginfo. Sending such a fault through tgkill on those kernels would lose the fault address that the previous handler gets today, so the natural route stays wherever it is reliable.

The classification goes into ComesAgainByItself. It answers false for a null info or an si_code of 0 or less, as the present condition does. SIGFPE and SIGILL count as coming back. SIGSEGV does too, except for the asynchronous tag check code 8, and SIGBUS does except for code 5. SIGTRAP and SIGABRT are always sent again. I spell the two codes out as constants with their system names in comments, since older system headers probably lack SEGV_MTEAERR.

SIGTRAP needs some care because on arm64 a breakpoint instruction does run again. Sending the signal again is still right there. It is pending when the handler returns, so the previous action meets it before the instruction gets another chance to run. A previous handler that steps over the breakpoint therefore sees one delivery, and the default action ends the process as expected. The same reasoning covers SIGABRT, which the present condition already excludes from the simple return.

Nothing changes in what goes into the crash file, and no caller has to adapt: natives.cc only constructs the handler. What an application can notice is limited to the previous action, which now sees the original siginfo for sent signals and also runs for the traps and asynchronous errors that used to be passed over. The saved errno is still put back on both paths that return.

A test should run in a child process, install an SA_SIGINFO handler for SIGTRAP, create a CrashHandler, queue the signal with a value, and check si_code, the sender and the value. On x86, a second test can execute a breakpoint under the default action and expect the child to die of SIGTRAP. A third should cause a real bad access and check that the previous SIGSEGV handler still gets the fault address. The fallback to tgkill is hard to exercise on a current kernel, so it should be checked by reading.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/syscall.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +26,13 @@
 constexpr int kCrashSignals[] = {SIGSEGV, SIGABRT, SIGFPE, SIGILL, SIGBUS, SIGTRAP};
 constexpr int kCrashSignalCount = sizeof(kCrashSignals) / sizeof(kCrashSignals[0]);
 constexpr size_t kAlternateStackSize = 16384;
+
+// si_code values of errors that the kernel reports apart from the
+// instruction that caused them, so that returning from the handler does not
+// raise them again. Written as numbers: older system headers lack the names.
+constexpr int kAsyncTagCheckFault = 8;   // SIGSEGV: SEGV_MTEAERR
+constexpr int kOptionalMemoryError = 5;  // SIGBUS: BUS_MCEERR_AO
+
 // Operations written into the record: the NativeOperation values.
 constexpr uint32_t kRecordedOperations = 43;
 
@@ -62,6 +70,20 @@
 void RawResetToDefault(int signal) {
   KernelSigaction action = {SIG_DFL, SA_RESTART, nullptr, {0, 0}};
   syscall(SYS_rt_sigaction, signal, &action, nullptr, sizeof(action.mask));
+}
+
+// Sends a signal to the calling thread again, with the details of its first
+// arrival when `info` is given. Since Linux 3.9 a thread may send itself any
+// si_code; where the kernel refuses, the signal goes out without the
+// details, as if from this process. False when it could not be sent at all.
+bool RawResendSignal(int signal, const siginfo_t* info) {
+  const pid_t process = getpid();
+  const pid_t thread = static_cast<pid_t>(syscall(SYS_gettid));
+  if (info != nullptr &&
+      syscall(SYS_rt_tgsigqueueinfo, process, thread, signal, info) == 0) {
+    return true;
+  }
+  return syscall(SYS_tgkill, process, thread, signal) == 0;
 }
 
 uint8_t* PutVarint(uint64_t value, uint8_t* out) {
@@ -161,6 +183,28 @@
   g_installed = false;
 }
 
+// Whether a signal comes again by itself once its handler returns: so it is
+// with a fault that the kernel raised and whose instruction then runs again.
+// Signals that were sent do not, nor do errors reported apart from their
+// instruction.
+bool ComesAgainByItself(int signal, const siginfo_t* info) {
+  if (info == nullptr || info->si_code <= 0) return false;
+  switch (signal) {
+    case SIGFPE:
+    case SIGILL:
+      return true;
+    case SIGSEGV:
+      return info->si_code != kAsyncTagCheckFault;
+    case SIGBUS:
+      return info->si_code != kOptionalMemoryError;
+    default:
+      // SIGTRAP: some processors resume after the breakpoint instruction.
+      // Where it does run again, the signal sent is delivered before it.
+      // SIGABRT: no instruction raises it.
+      return false;
+  }
+}
+
 void CrashSignalHandler(int signal, siginfo_t* info, void* /*context*/) {
   const int saved_errno = errno;
   g_crash_lock.Lock();
@@ -185,15 +229,16 @@
   RestoreSignalHandlersLocked();
   g_crash_lock.Unlock();
 
-  // A fault raised by the kernel comes back when its instruction runs
-  // again, and then meets the previous action.
-  if (info != nullptr && info->si_code > 0 && signal != SIGABRT) {
+  // An ordinary fault comes back when its instruction runs again, and then
+  // meets the previous action with fresh details from the kernel.
+  if (ComesAgainByItself(signal, info)) {
     errno = saved_errno;
     return;
   }
-  // Sent by someone: send it again, delivered with the previous action once
-  // this handler returns.
-  if (syscall(SYS_tgkill, getpid(), syscall(SYS_gettid), signal) != 0) _exit(1);
+  // Anything else would be lost: send it again with its original details.
+  // It is blocked now, so it is delivered with the previous action once this
+  // handler returns.
+  if (!RawResendSignal(signal, info)) _exit(1);
   errno = saved_errno;
 }
 
